The two mask measures, intersection over union and Chamfer distance, pair the cells of their masks by index, so they only mean something when both masks have the same size. An attractor can be drawn on a grid of any side, yet it cannot be measured against a shape held at another resolution.

Masks of different sizes covering the same region should be comparable, in either order, on the coarser grid of the two. A mask with no cells at all should count as an empty picture, not as a perfect overlap. Results for masks of equal size must stay as they are.

The measures work on the raw cell arrays. In intersectionSurUnion one index i runs over a.cases and reads b.cases at the same position, and the comment beside the loop says that the masks must have one size. That is a sound rule for equal grids, because index i then names the same place in both pictures. For different grids the index means a different place in each mask, since the cell at (x, y) sits at y times the width plus x.

A small example shows it. Let a be a 2 x 2 mask with only (1, 0) lit, and let b be a 4 x 4 mask with only (2, 1) lit. Both mark a spot in the upper right quarter of the same square. The lit cell of a has index 1 and the lit cell of b has index 6. The loop visits indices 0 to 3, finds no cell lit in both and one lit in a, and returns 0 for two pictures that agree.

The Chamfer distance has the same need. It builds a distance field for each mask and then averages each field over the other mask's lit cells, so positions in one grid must be positions in the other. It also divides by the longer side of a, which only stands for both masks when they share a size.

This matters because masqueAttracteur takes the side of its grid as a parameter. The fitter and the command line probably stay on the standard grid of 128 cells, where everything already agrees. Anyone who draws a finer or coarser attractor, however, has no way to measure it against a shape kept at another resolution.

I need one grid for both masks, and there are two natural candidates. Enlarging the coarser mask to the finer grid keeps detail, but it turns each coarse cell into a block. In the example, (1, 0) becomes four cells of the 4 x 4 grid, of which b lights one, so the result is 0.25 although the pictures agree as far as the coarse grid can tell.

Bringing the finer mask down to the coarser grid avoids that penalty, and it matches how the project defines these masks: a cell is lit when anything falls in it. If a coarse cell is lit as soon as one of its fine cells is, a mask reduced by a whole ratio is the one that the same points would light on the coarse grid directly, apart from rounding at cell borders. So I choose the coarser grid, taken axis by axis as the smaller number of cells.

When the ratio is not whole, a fine cell can straddle two coarse ones. Lighting both would thicken the picture, so I send each fine cell to the coarse cell that holds its centre. The centre of cell i of n lies at (2i + 1) / 2n of the side, so integer arithmetic gives the target as (2i + 1) * commun / (2n), rounded down. From 3 cells to 2, cells 0, 1 and 2 go to 0, 1 and 1. I compute it in 64 bits so that the products have ample room.

That formula has two useful properties. When n equals commun it gives back i, so an axis that already has the right number of cells is left alone and needs no special case. When commun is smaller than n, neighbouring centres are less than one coarse cell apart, so each coarse cell receives at least one fine cell and no holes appear.

Back to the example: cell (2, 1) of the 4 x 4 mask goes to x = 5 * 2 / 8 = 1 and y = 3 * 2 / 8 = 0, which is (1, 0). Both masks then light the same single cell, so the intersection over union is 1 and the Chamfer distance is 0. Swapping the arguments gives the same values, because the smaller of two sides does not depend on their order.

The awkward case is a mask with no cells, such as a default Masque. Taking the smaller side blindly would give a common grid of zero cells, and any picture would then match it perfectly. The present loop already does this when a has no cells: it never runs, reunion stays 0, and the answer is 1 even if b has lit cells. When one side is 0 I therefore take the other mask's side. The mask without cells becomes an unlit grid, and against a picture with a lit cell the intersection over union is 0.

The Chamfer function settles empty masks before anything else: 0 when neither mask has a lit cell, and the square root of 2 when just one has. I keep those tests first and reduce only after them. Every lit fine cell lights a coarse cell, so a reduction can neither empty a mask nor fill an empty one, and testing the original masks gives the right answer without building new ones.

Each public function can be called alone, so each has to cope with two sizes. When the sizes differ, it builds the reduced pair and calls itself with it; the pair has one size, so the second call goes straight to the existing computation. I do the same in mesurer, so that a full measurement reduces the masks once and not once per measure. With equal sizes the only extra work is comparing two pairs of integers, and the existing arithmetic runs on the original masks, so those results stay identical.

There is one limit to accept. The masks are taken to cover the same region, and the axes are reduced independently. For square grids, which is what masqueAttracteur draws, the common grid is square too. Two rectangular masks of different proportions would get a common grid whose cells are not square in the world, and the Chamfer distance would then be counted in those cells. I see no better answer for such a pair, since no single grid has both proportions.

Tests should pin down the 2 x 2 against 4 x 4 example in both orders, with 1 and 0 expected. A 3-cell side against a 2-cell side would fix the centre rule, and a finer mask whose lit cells reduce to a neighbouring coarse cell would show that the distance is divided by the coarse side. A default Masque against a lit mask should give 0 and the square root of 2. Two unlit masks of different sizes should give 1 and 0, and the existing checks on equal sizes should pass as they stand.

@@ -2,6 +2,8 @@
  * Computes exact Euclidean distance fields over masks and the two measures built on them,
  * intersection over union and symmetric Chamfer distance. It also rasterises an attractor into a
  * mask through the renderer, so that the attractor can be compared with a shape.
+ * Masks of different sizes are taken as the same region cut more or less finely, and compared on
+ * the coarser grid.
  * distancesAuxAllumees runs enveloppe down each column and then along each row.
  */
 #include "ajustement/Mesures.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "raster/Ecran.h"
 #include "rendu/Rendu.h"
@@ -87,9 +90,55 @@
     }
 }
 
+namespace {
+
+bool memeTaille(const Masque& a, const Masque& b) {
+    return a.largeur == b.largeur && a.hauteur == b.hauteur;
+}
+
+// Cells along one axis of the grid on which masks of p and q cells there are compared: the coarser
+// of the two. A mask without cells is an empty picture at any size, so it takes the other's side;
+// with the smaller one, 0, every picture would match it.
+int coteCommun(int p, int q) {
+    return p == 0 || q == 0 ? std::max(p, q) : std::min(p, q);
+}
+
+// Along an axis, the cell of a grid of commun cells that holds the centre of cell i of n, at
+// (2i + 1) / 2n of the side. Example: from 3 cells to 2, cells 0, 1, 2 go to 0, 1, 1. With
+// commun == n it is i itself.
+int caseCommune(int i, int n, int commun) {
+    return static_cast<int>((2 * std::int64_t{i} + 1) * commun / (2 * std::int64_t{n}));
+}
+
+// m on a grid of largeur x hauteur cells, no finer than its own unless m has no cells: a cell is
+// lit when any of the cells of m that fall in it is, as if the picture had been drawn there.
+Masque ramener(const Masque& m, int largeur, int hauteur) {
+    Masque r(largeur, hauteur);
+    for (int y = 0; y < m.hauteur; ++y) {
+        const int yr = m.largeur > 0 ? caseCommune(y, m.hauteur, hauteur) : 0;
+        for (int x = 0; x < m.largeur; ++x)
+            if (m.allume(x, y)) r.allumer(caseCommune(x, m.largeur, largeur), yr);
+    }
+    return r;
+}
+
+// a and b, in that order, on their common grid. A mask with a lit cell keeps one there, and an
+// unlit mask stays unlit.
+std::pair<Masque, Masque> surGrilleCommune(const Masque& a, const Masque& b) {
+    const int largeur = coteCommun(a.largeur, b.largeur);
+    const int hauteur = coteCommun(a.hauteur, b.hauteur);
+    return {ramener(a, largeur, hauteur), ramener(b, largeur, hauteur)};
+}
+
+}  // namespace
+
 double intersectionSurUnion(const Masque& a, const Masque& b) {
+    if (!memeTaille(a, b)) {
+        const auto [ra, rb] = surGrilleCommune(a, b);
+        return intersectionSurUnion(ra, rb);
+    }
     std::size_t inter = 0, reunion = 0;
-    // Both masks are read through the same index, so they must have one size.
+    // Both masks have one size here, so the same index is the same place in each.
     for (std::size_t i = 0; i < a.cases.size(); ++i) {
         inter += a.cases[i] && b.cases[i];
         reunion += a.cases[i] || b.cases[i];
@@ -118,15 +167,25 @@
     const bool videA = a.compte() == 0, videB = b.compte() == 0;
     if (videA && videB) return 0;
     if (videA || videB) return std::sqrt(2.0);
+    // After the tests above: the common grid changes neither mask's being empty.
+    if (!memeTaille(a, b)) {
+        const auto [ra, rb] = surGrilleCommune(a, b);
+        return distanceChamfer(ra, rb);
+    }
     std::vector<float> da(a.cases.size()), db(b.cases.size());
     distancesAuxAllumees(a.cases.data(), a.largeur, a.hauteur, da.data());
     distancesAuxAllumees(b.cases.data(), b.largeur, b.hauteur, db.data());
     const double moyenne = (moyenneVers(a, db) + moyenneVers(b, da)) / 2;
-    // Dividing by a's longer side gives grid sides.
+    // The masks have one size here, so a's longer side is b's too: dividing by it gives grid sides.
     return moyenne / std::max(a.largeur, a.hauteur);
 }
 
 Mesure mesurer(const Masque& forme, const Masque& attracteur) {
+    // Brought to the common grid once here, not once in each measure.
+    if (!memeTaille(forme, attracteur)) {
+        const auto [f, a] = surGrilleCommune(forme, attracteur);
+        return mesurer(f, a);
+    }
     return {intersectionSurUnion(forme, attracteur), distanceChamfer(forme, attracteur)};
 }
 
